In WebLinks, the pairing of a top button's catalogue index with its control is worked out again in each of three loops. Every loop repeats the count of five and the subtraction that turns the index into an array position. The casts that fetch the home link, the search field and the buttons from the controls map are also spelled out at each use. State the pairing once, and the typed lookup once, so that a changed button set or control type cannot leave one loop behind. Clicks, captions, hiding, search and exceptions must stay as they are.

The constructor, ShowCaptions and HideUnused each walk the five top buttons with a loop from 1 to 5, and each reaches the control through kTopButtons[index - 1]. The array holds only control ids, so the catalogue index exists only as a position shifted by one. The comment above the array has to explain this, and the comment in the constructor explains it again. That is a sign that the data does not say what it means.

The weakness is in maintenance, because the present lines give correct results. The literal 5 stands in three loop conditions and is tied to the length of kTopButtons only by convention. If a sixth id joined the array, the loops would still stop at 5, and the new button would get no handler, no caption and no hiding. If an id were dropped, index 5 would read kTopButtons[4], which would then be past the end of the array. Neither mistake is a compile error that I can count on.

The second repetition is the lookup. The search field is fetched with static_cast<QLineEdit*>(m_controls.at(kSearchWords)) in the constructor, in ShowCaptions and in OnSearch. The home link is cast in the constructor, and in ShowCaptions it is first held as a QWidget* and then cast on a later line just to call setText. The nested cast and at() call take up more of each statement than the action that the statement is there for.

For the buttons, I turn kTopButtons into an array of small records, each with a catalogue index and a control id, and let all three loops range over it. The index is then written next to the id it belongs to, the subtraction disappears, and the number of iterations comes from the array itself. Adding or removing a record changes all the loops together. The comment about n - 1 has no subject any more, so only its second half stays, about the lambda keeping its own index.

I considered keeping the plain id array and replacing the 5 with std::size(kTopButtons). That would tie the bound to the array, but it would leave index - 1 at every access. A helper that takes a callback for each button would also work, but it would hand both values to a lambda in three places where an ordinary loop body is easier to read. Computing the control id from the index is no option, since the ids in ControlId do not run on without a gap. A table with both values is the simplest form that states the relation directly.

For the lookup, I add a small function template in the anonymous namespace that takes the map and an id and returns the control as the requested widget class. A private member would save passing m_controls, but it would have to be declared in the class header, and this cleanup has no need to touch the interface. The template keeps static_cast and at(), so a missing id throws the same std::out_of_range as before, and the type is still trusted and not checked. Switching to qobject_cast would introduce a null result that no present line handles, which is a different behaviour and not part of this work.

One detail needs care, which is when the lookup happens. ShowCaptions today calls at() for a top button only after it has found a catalogue entry with a captionTextId above 0, and HideUnused calls it only when there is no entry. I keep the lookup inside those conditions and do not resolve the button at the head of the loop. The constructor looks up all five anyway, so an early lookup would probably never show, but keeping the order means that I do not have to rely on that.

Take index 4 as an example. Today the constructor evaluates kTopButtons[3], which is kTopButton4, and connects its clicked signal to a lambda that calls OnTopButton(4). With the table, the fourth record is {4, kTopButton4}, so the same control is connected and the lambda again calls OnTopButton(4). The lambda must copy the index with an init capture. Capturing the loop variable by reference would leave it with a reference whose lifetime has ended by the time of a click.

In the same way, suppose the catalogue has no entry for index 2. ShowCaptions gets nullptr from FindTopButton(2) and leaves that button's text alone, and HideUnused hides kTopButton2. Both results hold under the table, because the record {2, kTopButton2} supplies the same two values. The home link gets the same font and then the same anchor text; the only difference is that the local variable is a HomeLink* from the start, so the second cast goes away. MainWindow calls ShowCaptions and HideUnused without arguments, and both signatures stay as they are.

A test should pin down the pairing, since that is what a slip in the table would break. With a recording opener put in place through UrlOpener::Replace and a catalogue whose five entries have distinct addresses, clicking each button should record the address for its own index. A second case with one entry missing should find exactly that button hidden after HideUnused and the other four not hidden. For the search, pressing Return in the field and clicking the button should record the same target for the same words.

@@ -20,49 +20,61 @@
 
 namespace {
 
-// The top buttons in the order of their catalogue indexes 1 to 5.
-constexpr int kTopButtons[] = {kTopButton1, kTopButton2, kTopButton3, kTopButton4, kTopButton5};
+// A top button's index in the catalogue and the id of its control in the window.
+struct TopButtonControl {
+    int index;
+    int controlId;
+};
+
+constexpr TopButtonControl kTopButtons[] = {
+    {1, kTopButton1}, {2, kTopButton2}, {3, kTopButton3}, {4, kTopButton4}, {5, kTopButton5}};
+
+// The control with this id as the widget class it is known to have. The class is not checked; an
+// id missing from the map throws, as at() does.
+template <typename WidgetType>
+WidgetType* ControlAs(const std::map<int, QWidget*>& controls, int id) {
+    return static_cast<WidgetType*>(controls.at(id));
+}
 
 }  // namespace
 
 WebLinks::WebLinks(const ProfileCatalogue& catalogue, const CLanguagePack& texts,
                    const std::map<int, QWidget*>& controls, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_texts(texts), m_controls(controls) {
-    connect(static_cast<HomeLink*>(m_controls.at(kHomeLink)), &HomeLink::Activated, this,
+    connect(ControlAs<HomeLink>(m_controls, kHomeLink), &HomeLink::Activated, this,
             &WebLinks::OnHomeLink);
-    connect(static_cast<QLineEdit*>(m_controls.at(kSearchWords)), &QLineEdit::returnPressed, this,
+    connect(ControlAs<QLineEdit>(m_controls, kSearchWords), &QLineEdit::returnPressed, this,
             &WebLinks::OnSearch);
-    // Button index n uses kTopButtons[n - 1]; the lambda captures index by value, so each button
-    // keeps its own.
-    for (int index = 1; index <= 5; ++index) {
-        connect(static_cast<QPushButton*>(m_controls.at(kTopButtons[index - 1])),
-                &QPushButton::clicked, this, [this, index] { OnTopButton(index); });
+    // The lambda captures the index by value, so each button keeps its own.
+    for (const TopButtonControl& top : kTopButtons) {
+        connect(ControlAs<QPushButton>(m_controls, top.controlId), &QPushButton::clicked, this,
+                [this, index = top.index] { OnTopButton(index); });
     }
     // Search runs both on Return in the field and on this button.
-    connect(static_cast<QPushButton*>(m_controls.at(kSearchButton)), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(m_controls, kSearchButton), &QPushButton::clicked, this,
             &WebLinks::OnSearch);
 }
 
 void WebLinks::ShowCaptions() {
-    for (int index = 1; index <= 5; ++index) {
-        const TopButton* button = m_catalogue.FindTopButton(index);
+    for (const TopButtonControl& top : kTopButtons) {
+        const TopButton* button = m_catalogue.FindTopButton(top.index);
         // A caption id of 0 or less leaves the button's current text as it is.
         if (button != nullptr && button->captionTextId > 0) {
-            static_cast<QPushButton*>(m_controls.at(kTopButtons[index - 1]))
+            ControlAs<QPushButton>(m_controls, top.controlId)
                 ->setText(QString::fromStdString(m_texts.GetValueString(button->captionTextId)));
         }
     }
-    QWidget* homeLink = m_controls.at(kHomeLink);
+    HomeLink* homeLink = ControlAs<HomeLink>(m_controls, kHomeLink);
     homeLink->setFont(FontFactory::Create(FontFactory::kHomeLink));
-    static_cast<HomeLink*>(homeLink)->setText(QString::fromStdString(m_catalogue.GetHomeAnchor()));
-    static_cast<QLineEdit*>(m_controls.at(kSearchWords))
+    homeLink->setText(QString::fromStdString(m_catalogue.GetHomeAnchor()));
+    ControlAs<QLineEdit>(m_controls, kSearchWords)
         ->setText(QString::fromStdString(m_catalogue.GetSearchEditExample()));
 }
 
 void WebLinks::HideUnused() {
-    for (int index = 1; index <= 5; ++index) {
-        if (m_catalogue.FindTopButton(index) == nullptr) {
-            m_controls.at(kTopButtons[index - 1])->hide();
+    for (const TopButtonControl& top : kTopButtons) {
+        if (m_catalogue.FindTopButton(top.index) == nullptr) {
+            m_controls.at(top.controlId)->hide();
         }
     }
 }
@@ -86,5 +98,5 @@
     // The words go as typed, including the example text ShowCaptions put there if the user left it
     // unchanged.
     UrlOpener::Current().Open(m_catalogue.GetSearchUrl(
-        static_cast<QLineEdit*>(m_controls.at(kSearchWords))->text().toStdString()));
+        ControlAs<QLineEdit>(m_controls, kSearchWords)->text().toStdString()));
 }
